When an https address is fetched through a proxy and the proxy answers but refuses to open the tunnel, the error shown to the user ignores that answer. It can claim that the proxy could not be reached, although the proxy replied with a status such as 407 or 503.

The user should be told what the proxy said. A demand for a sign-in, a proxy that could not get through to the server, and any other refusal should each be recognisable, with the status number in the sentence. Otherwise people look for the fault in the wrong place. The log detail should stay as it is.

For an https address behind an HTTP proxy, curl first sends the proxy a CONNECT request and starts TLS only after a 2xx answer. If the proxy answers with anything else, the transfer ends with an error code and the https server is never contacted. In perform this lands in the branch for code != CURLE_OK, which builds result.Error from HttpErrorSentence, the curl code and whether a proxy is set. The proxy's own status plays no part in that choice.

The curl code alone is too coarse. As far as I know, a refused CONNECT comes back as CURLE_RECV_ERROR in many libcurl releases and as CURLE_COULDNT_CONNECT in others. In the second case throughProxy is true, so the user reads "The proxy server could not be reached.", which is false, because the proxy was reached and replied. In the first case the sentence is probably one about a broken connection, which hides the proxy's role altogether.

libcurl keeps the missing fact separately. CURLINFO_RESPONSE_CODE, which responseCode reads, is meant for the server's answer, while the answer to CONNECT is available as CURLINFO_HTTP_CONNECTCODE. I add a small reader, proxyConnectStatus, beside responseCode, and it gives 0 when no CONNECT was answered. That covers a direct connection, a plain http request and a proxy that never replies, so these failures keep going to HttpErrorSentence with the same arguments as today.

The status also needs wording of its own. Passing every proxy status to HttpStatusSentence is tempting, but that function is meant for the final status of a request, so a 403 or 503 would probably be blamed on the server. The exception is 407, which by definition comes from a proxy, and there I reuse its sentence so that http and https fetches read alike. For 5xx, proxyRefusalSentence says that the proxy could not connect to the server, which is what 502, 503 and 504 usually mean in reply to CONNECT. Any other status becomes a refusal of the connection with its number.

Matching on the text in errorText would be the other way to get at the number, but that text is written for people and its wording can change between libcurl releases. Changing the parameters of HttpErrorSentence is also unattractive: it is a public function that the tests call with a code and the throughProxy flag, and a curl code says nothing about an HTTP status. Choosing the sentence in perform leaves that function's results alone. Only its comment on throughProxy gains a line, so that nobody expects the refused tunnel to be handled there.

Take an https GET where the proxy answers CONNECT with 503 and curl returns CURLE_COULDNT_CONNECT. Today result.Error is "The proxy server could not be reached."; afterwards it is "The proxy server could not connect to the server (status 503)." With 403 and the same curl code the present sentence is identical, and the new one is "The proxy server refused the connection (status 403)." In both cases result.Detail is still built from the libcurl code and its text.

The threshold is 300, because a 2xx answer means the tunnel was opened. If the TLS handshake then fails, or the server drops the connection later, the status is 200 and the curl code remains the right source for the sentence. The lookup also sits inside the existing error branch, after the check for a refusing sink, so a transfer that curl reports as successful never consults it.

A test should run a small local proxy that answers CONNECT with a fixed status and then fetch an https address through it. It should pin the sentences for 407, 403 and 503, for both Get and Head, without asserting a particular curl code, since that can differ between releases. Two further cases guard the boundary: a proxy port where nothing listens must still give "The proxy server could not be reached.", and a tunnel accepted with 200 and then closed must not be reported as a refusal by the proxy.

@@ -45,6 +45,17 @@
     return code;
 }
 
+// The proxy's answer to CONNECT, the request by which curl asks it for a tunnel to an https
+// server. curl keeps this answer apart from the server's own, so responseCode does not give it.
+// Gives 0 when no CONNECT was answered: without a proxy, for plain http, or when the proxy never
+// replied.
+long proxyConnectStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status;
+}
+
 // Returning anything other than bytes makes curl stop with CURLE_WRITE_ERROR, and perform then
 // reads the flags set here. Received counts only the bytes the sink accepted.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user)
@@ -88,6 +99,21 @@
     if (t.Progress && *t.Progress && now > 0)
         (*t.Progress)(now, total > 0 ? std::int64_t(total) : -1);
     return 0;
+}
+
+// For a proxy that answered CONNECT but opened no tunnel. The https server was never contacted
+// then, so the sentence speaks of the proxy. Example: 403 gives "The proxy server refused the
+// connection (status 403).".
+std::string proxyRefusalSentence(long status)
+{
+    // Only a proxy sends 407, so its sentence is the same for http and https addresses.
+    if (status == 407)
+        return HttpStatusSentence(status);
+    const std::string number = " (status " + std::to_string(status) + ")";
+    // Typically 502, 503 or 504: the proxy tried and did not get through.
+    if (status >= 500 && status < 600)
+        return "The proxy server could not connect to the server" + number + ".";
+    return "The proxy server refused the connection" + number + ".";
 }
 
 } // namespace
@@ -206,7 +232,13 @@
         result.Error = "The data could not be stored.";
         detail = "the receiver refused the data";
     } else if (code != CURLE_OK) {
-        result.Error = HttpErrorSentence(code, !m_settings.Proxy.empty());
+        // curl reports a refused tunnel with a general connection error, so the proxy's own status
+        // tells more than the code. After a 2xx answer the tunnel stood, and the code decides.
+        const long proxyStatus = proxyConnectStatus(curl);
+        if (proxyStatus >= 300)
+            result.Error = proxyRefusalSentence(proxyStatus);
+        else
+            result.Error = HttpErrorSentence(code, !m_settings.Proxy.empty());
         detail = "libcurl error " + std::to_string(int(code)) + ": "
             + (errorText[0] ? errorText : curl_easy_strerror(code));
     } else if (!head && length >= 0 && t.Received != length) {
@@ -255,7 +287,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return "The server's name could not be found. Check the connection to the internet.";
     // throughProxy decides which side failed to answer, since with a proxy set curl connects only
-    // to the proxy.
+    // to the proxy. A proxy that answered but refused the tunnel does not come here: perform words
+    // that failure from the proxy's status.
     case CURLE_COULDNT_CONNECT:
         return throughProxy ? "The proxy server could not be reached."
                             : "The server could not be reached.";
